`jisToUtf16` for SSE 4.2 does nothing for half-width kana. It returns at once when the state is `JisSet::kKana`, and it stops at the escape `ESC ( I` in both ASCII and double-byte text. Text that mixes in half-width kana therefore leaves the fast path at each kana run. The fast path should follow `ESC ( I` from ASCII and from double-byte text, convert kana bytes 0x21 to 0x5F to U+FF61 to U+FF9F, and continue through the escapes back to ASCII or double-byte text. Any other byte in kana text should still be left to the caller.

The loop in `jisToUtf16` has `set != JisSet::kKana` as its first condition, so a call that starts in kana text hands back the cursor and the state untouched. The other half of the gap is in the two readers. `readAscii` goes on only after `ESC $ B` or `ESC $ @`, and `readPairs` only after `ESC ( B` or `ESC ( J`. At `ESC ( I` both return false, so the loop ends before the kana even begins.

Take ASCII state and the bytes `abc`, `ESC ( I`, 0x31 0x32 0x33, `ESC ( B`, followed by plenty of ASCII. At present `readAscii` finds the escape at offset 3, advances the input by 3 bytes and the output by 6, and then fails in `readEscape` because the second byte is `(` and not `$`. The function returns with the input at offset 3 and the state still `kAscii`. With kana support, the escape sets `kKana` and moves the input to offset 6. The three kana bytes become U+FF71, U+FF72 and U+FF73, and the second escape returns the state to `kAscii` at offset 12, where the ASCII reader carries on.

The conversion itself needs no table. The kana bytes 0x21 to 0x5F lie in the same order as U+FF61 to U+FF9F, so the unit is always the byte plus 0xFF40. Adding 0x40 to each byte cannot carry within that range, since 0x5F gives 0x9F, and the high byte is always 0xFF. I can therefore add once per vector and interleave with a vector of 0xFF, just as `readAscii` interleaves with zeros. Going through `shiftJis.units` as `readPairs` does would cost a lookup per character, and it would also rely on how that table stores single-byte codes.

The range check can use signed comparisons. Bytes from 0x80 up are negative, so they fall below 0x21 together with the control characters, and a second comparison catches 0x60 to 0x7F. A line feed, a space or a stray high byte therefore ends the run at its own position, and the caller receives it with the state still `kKana`. I don't want to decide here what such bytes mean, because that belongs to the code that handles the characters this path declines.

From kana text I accept exactly the escapes that the other two readers already accept: `ESC ( B` and `ESC ( J` for ASCII, `ESC $ B` and `ESC $ @` for double-byte characters. `readEscape` takes two alternatives for the final byte, so for kana I pass `I` twice rather than change its signature. It leaves the cursor and the state alone when it fails, which makes it safe to try one escape after the other with `||`.

The bounds do not need to change. The kana reader loads one vector and stores two, the same as `readAscii`, so the existing `c.has(kVector + kEscapeLength)` condition covers it equally well. The loop also keeps making progress, because the reader returns true only after consuming 16 kana bytes or a three-byte escape. With three readers the conditional expression in the loop becomes awkward, so I move the choice into a small helper. It tests for ASCII and kana and treats everything else as double-byte, which is how the loop chooses today once kana is ruled out.

A caller can notice one difference: the function may now return with the state set to `kKana` and the kana escape already consumed, where it used to stop before that escape. The state is passed by reference and is already a `JisSet`, so callers probably cope with this. It still has to be checked that the character-by-character code recognises `ESC ( I` and gives the same units, and that it calls this function in kana state at all.

A test should compare the result with the character-by-character conversion for kana runs shorter than, equal to and longer than 16 bytes, entered from both ASCII and double-byte text and left by each of the four escapes. It should include the end points 0x21 and 0x5F, which must give U+FF61 and U+FF9F. It should also place 0x20, 0x60 and 0x80 inside a run and check that the cursor stops exactly at that byte with the state still `kKana`.

@@ -9,7 +9,12 @@
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::size_t kEscapeLength = 3;
 
-/// Passes an escape to ASCII or to double-byte characters. False, with nothing done, elsewhere.
+/// The bytes of half-width kana, and what makes UTF-16 units of them: U+FF61 to U+FF9F.
+constexpr int kFirstKana = 0x21;
+constexpr int kLastKana = 0x5F;
+constexpr int kKanaToUnit = 0xFF40;
+
+/// Passes an escape to the set `made`. False, with nothing done, elsewhere.
 inline bool readEscape(TextCursor& c, std::uint8_t kind, std::uint8_t setA, std::uint8_t setB,
                        JisSet made, JisSet& set) {
     if (c.left() < kEscapeLength || c.in[0] != kEscape || c.in[1] != kind ||
@@ -54,8 +59,8 @@
                           unit(_mm_extract_epi16(codes, 6)), unit(_mm_extract_epi16(codes, 7)));
 }
 
-/// Double-byte characters up to the first that needs a closer look, and the escape to ASCII if it
-/// stands there. False when something else does.
+/// Double-byte characters up to the first that needs a closer look, and the escape to ASCII or to
+/// kana if one stands there. False when something else does.
 BORVIK_SSE42 inline bool readPairs(const DecodeTable& shiftJis, TextCursor& c, JisSet& set) {
     unsigned others = 0;
     const __m128i codes = shiftJisOf(load(c.in), others);
@@ -70,10 +75,11 @@
     const unsigned count = firstBit(others) & ~1U;
     c.in += count;
     c.out += count;
-    return readEscape(c, '(', 'B', 'J', JisSet::kAscii, set);
+    return readEscape(c, '(', 'B', 'J', JisSet::kAscii, set) ||
+           readEscape(c, '(', 'I', 'I', JisSet::kKana, set);
 }
 
-/// The same for ASCII and the escape to double-byte characters.
+/// The same for ASCII and the escapes to double-byte characters and to kana.
 BORVIK_SSE42 inline bool readAscii(TextCursor& c, JisSet& set) {
     const __m128i text = load(c.in);
     store(c.out, _mm_unpacklo_epi8(text, _mm_setzero_si128()));
@@ -83,7 +89,36 @@
     const unsigned count = firstBit(others);
     c.in += count;
     c.out += 2 * count;
-    return others == 0 || readEscape(c, '$', 'B', '@', JisSet::kDoubleByte, set);
+    return others == 0 || readEscape(c, '$', 'B', '@', JisSet::kDoubleByte, set) ||
+           readEscape(c, '(', 'I', 'I', JisSet::kKana, set);
+}
+
+/// The same for half-width kana and the escapes to ASCII and to double-byte characters.
+BORVIK_SSE42 inline bool readKana(TextCursor& c, JisSet& set) {
+    const __m128i text = load(c.in);
+    const __m128i low = _mm_add_epi8(text, bytes(kKanaToUnit & 0xFF));
+    const __m128i high = bytes(kKanaToUnit >> 8);
+    store(c.out, _mm_unpacklo_epi8(low, high));
+    store(c.out + kVector, _mm_unpackhi_epi8(low, high));
+    // As signed numbers, bytes from 0x80 up are below the first.
+    const unsigned others = mask(_mm_or_si128(_mm_cmplt_epi8(text, bytes(kFirstKana)),
+                                              _mm_cmpgt_epi8(text, bytes(kLastKana))));
+    const unsigned count = firstBit(others);
+    c.in += count;
+    c.out += 2 * count;
+    return others == 0 || readEscape(c, '(', 'B', 'J', JisSet::kAscii, set) ||
+           readEscape(c, '$', 'B', '@', JisSet::kDoubleByte, set);
+}
+
+/// One step in whichever set the text is in. False when the caller has to look.
+BORVIK_SSE42 inline bool readSet(const DecodeTable& shiftJis, TextCursor& c, JisSet& set) {
+    if (set == JisSet::kAscii) {
+        return readAscii(c, set);
+    }
+    if (set == JisSet::kKana) {
+        return readKana(c, set);
+    }
+    return readPairs(shiftJis, c, set);
 }
 
 }  // namespace
@@ -91,8 +126,7 @@
 BORVIK_SSE42 void jisToUtf16(const DecodeTable& shiftJis, TextCursor& cursor, JisSet& state) {
     TextCursor c = cursor;
     JisSet set = state;
-    while (set != JisSet::kKana && c.has(kVector + kEscapeLength) &&
-           (set == JisSet::kAscii ? readAscii(c, set) : readPairs(shiftJis, c, set))) {
+    while (c.has(kVector + kEscapeLength) && readSet(shiftJis, c, set)) {
     }
     cursor = c;
     state = set;
